TextToInteger can give the wrong integer, because it rounds the nearest double of the text and not the number that is written. "2.50000000000000000001" gives 2 although it lies above the half, and "32767.4999999999999" fails with Overflow although it rounds to 32767. The grid's integer cells are read this way, so a valid entry can be altered or refused.

TextToInteger should round the decimal exactly as written, sending only an exact half to the even integer. When the rounded result leaves the 16-bit range, the Overflow should name TextToInteger as its source, as its type mismatch does. TextToCurrency must give the same results as before.

TextToInteger does its whole job in one expression: it scans the text with strictDecimal, turns the result into the nearest double, and passes that double to DoubleToInteger. DoubleToInteger rounds to the nearest integer, sends halves to the even one, and raises Overflow outside -32768 to 32767. Each step is reasonable alone, but together they round twice. The first rounding goes to a binary value and the second goes to an integer.

Double rounding does harm next to a half. A half such as 2.5 is exactly representable as a double, so any decimal close enough to it becomes exactly that half. After this step nobody can tell whether the text was a little above the half, a little below it, or on it. The half-to-even rule is then applied to a number that was never a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the nearest double is 2.5 itself, and the tie goes to the even integer 2. The written number is above the half, so the right answer is 3. With the new code the whole part gives 2, the fraction starts with '5' and has a non-zero digit after it, so it is not an exact half and the result is 3.

The upper bound shows a worse effect. Near 32767 doubles are about 3.6e-12 apart, so "32767.4999999999999" becomes 32767.5. That tie goes to 32768, and the call throws Overflow for a number that fits. Under the new code the first digit of the fraction is '4', so nothing is carried and the result is 32767.

I considered keeping the double and correcting it afterwards, for example by looking at the text again whenever the double is exactly a half. That needs the digits anyway and leaves two sources of truth. A wider floating type would only move the problem to longer texts. The text already holds the exact decimal, so I decide on its digits: the first digit after the full stop settles everything except a '5', and for a '5' it only matters whether a non-zero digit follows.

For that I need the digits on each side of the full stop. scanDecimal already walks over them separately but keeps only the joined ascii string that std::from_chars wants. I let DecimalText carry whole and fraction as well, and build ascii from them in the same order as now. The sign, the digits and the full stop therefore come out as before, and the floating readings of ascii see the same characters. For a lone "." the digit count stays zero, so scanDecimal still returns -1.

TextToCurrency already reads short texts exactly, with a loop over ascii that skips the minus sign, notes the full stop and accumulates the digits in an __int128. A second accumulation loop for integers would be a near copy of it. With whole and fraction at hand, both functions can use one small helper, appendDigits, which stops as soon as the value exceeds a given limit. TextToCurrency then takes its number of decimals from fraction.size() and no longer searches for the full stop.

Its results have to stay exactly as they are. The limit is still 2 to the 64th, tested after every digit, and passing it still raises Overflow with TextToCurrency as the source. For "12.34" the present loop reaches 1234 with two decimals left to scale and ends at 123400. The new code appends "12" and then "34", multiplies by ten twice, and also ends at 123400. A text such as "5." has an empty fraction, which means zero decimals, the same as today.

For TextToInteger the limit on the whole part is 32768, not 32767, because "-32768" is valid and the sign is applied afterwards. A whole part of 32769 or more can be refused at once: rounding never brings it back to 32768, since the fraction can only leave the magnitude alone or raise it by one. The early stop also means that a text of hundreds of digits cannot overflow the __int128, while leading zeros do no harm. The final check against INT16_MIN and INT16_MAX runs after the rounding and the sign.

Rounding on the magnitude is safe for negative numbers because half-to-even is symmetric about zero. "-32768.5" has an even whole part and an exact half, so it stays at -32768. "32767.5" has an odd whole part, goes to 32768 and overflows. DoubleToInteger's rule gives the same results for both, so true ties do not move. A text like ".5" has an empty whole part, which counts as zero and therefore even, and it gives 0.

Callers will notice one more thing. Today the Overflow is raised inside DoubleToInteger, so its source is probably that function's name, while a malformed text is reported under TextToInteger. With the range check in TextToInteger both failures carry the name of the conversion that was called. The error number stays ErrorNumber::Overflow. I still have to check whether anything compares the source string, but that seems unlikely. DoubleToInteger itself stays as it is, since stored queries and the worksheet call it with real doubles.

A test should pin down the two texts above with their results 3 and 32767, and their counterparts "2.49999999999999999999" giving 2 and "-2.50000000000000000001" giving -3. Next to them belong the true ties "2.5", "3.5" and "2.5000" giving 2, 4 and 2, and the bounds "-32768.5", "32767.5" and "32768". The overflow cases should check the number and the source. For TextToCurrency, the largest and smallest values, a text with one to four decimals and one with a trailing full stop would guard the shared digit reading.

@@ -32,9 +32,13 @@
 
 // A decimal number laid out for std::from_chars: ASCII, no '+', and whether a
 // non-zero digit stands before the full stop (a value of at least 1, which is
-// how an out-of-range result tells overflow from underflow).
+// how an out-of-range result tells overflow from underflow). The digits on
+// either side of the full stop are also kept apart, for the readings that must
+// not pass through a binary value.
 struct DecimalText {
     std::string ascii;
+    std::string whole;
+    std::string fraction;
     bool negative = false;
     bool atLeastOne = false;
 };
@@ -55,21 +59,21 @@
     while (pos < n && isDigit(text[pos].unicode())) {
         if (text[pos] != u'0')
             out.atLeastOne = true;
-        out.ascii += static_cast<char>(text[pos].unicode());
+        out.whole += static_cast<char>(text[pos].unicode());
         ++pos;
         ++digits;
     }
+    out.ascii += out.whole;
     if (pos < n && text[pos] == u'.') {
         qsizetype after = pos + 1;
-        std::string fraction;
         while (after < n && isDigit(text[after].unicode())) {
-            fraction += static_cast<char>(text[after].unicode());
+            out.fraction += static_cast<char>(text[after].unicode());
             ++after;
             ++digits;
         }
         if (digits > 0) {
             out.ascii += '.';
-            out.ascii += fraction;
+            out.ascii += out.fraction;
             pos = after;
         }
     }
@@ -94,6 +98,30 @@
     if (ec != std::errc() || ptr != end)  // cannot happen after scanDecimal
         return std::numeric_limits<T>::quiet_NaN();
     return value;
+}
+
+// Appends decimal digits to `value`. Stops and returns false once the value is
+// beyond `limit`, so that a text of any length is safe to read.
+bool appendDigits(__int128& value, const std::string& digits, __int128 limit)
+{
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether rounding to the nearest integer moves a number away from zero, going
+// by the digits after its full stop. An exact half goes to the even integer, so
+// it moves only when the integer before the full stop is odd.
+bool roundsAway(const std::string& fraction, bool odd)
+{
+    if (fraction.empty() || fraction[0] < '5')
+        return false;
+    const bool exactHalf =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+    return !exactHalf || odd;
 }
 
 // The whole text must be a decimal number.
@@ -214,26 +242,13 @@
     // exactly, so that every text Currency writes reads back to the identical
     // value even beyond the 53 bits a double holds. For all values below about
     // 2e11 this is what rounding the nearest double gives anyway.
-    const std::size_t point = d.ascii.find('.');
-    const std::size_t decimals = point == std::string::npos ? 0 : d.ascii.size() - point - 1;
+    const std::size_t decimals = d.fraction.size();
     if (decimals <= 4) {
+        constexpr __int128 limit = __int128{1} << 64;  // already far beyond the range
         __int128 count = 0;
-        int scaleLeft = 4;
-        bool afterPoint = false;
-        for (char c : d.ascii) {
-            if (c == '-')
-                continue;
-            if (c == '.') {
-                afterPoint = true;
-                continue;
-            }
-            count = count * 10 + (c - '0');
-            if (afterPoint)
-                --scaleLeft;
-            if (count > (__int128{1} << 64))  // already far beyond the range
-                overflow("TextToCurrency");
-        }
-        for (; scaleLeft > 0; --scaleLeft)
+        if (!appendDigits(count, d.whole, limit) || !appendDigits(count, d.fraction, limit))
+            overflow("TextToCurrency");
+        for (std::size_t scale = decimals; scale < 4; ++scale)
             count *= 10;
         if (d.negative)
             count = -count;
@@ -262,7 +277,19 @@
 
 int16_t TextToInteger(const QString& text)
 {
-    return DoubleToInteger(nearest<double>(strictDecimal(text, "TextToInteger")));
+    // Rounded on the written digits: the double nearest a text just beside a
+    // half can be the half itself, which would then go to the even integer.
+    const DecimalText d = strictDecimal(text, "TextToInteger");
+    __int128 n = 0;
+    if (!appendDigits(n, d.whole, 32768))  // the magnitude of the lowest integer
+        overflow("TextToInteger");
+    if (roundsAway(d.fraction, n % 2 != 0))
+        ++n;
+    if (d.negative)
+        n = -n;
+    if (n < INT16_MIN || n > INT16_MAX)
+        overflow("TextToInteger");
+    return static_cast<int16_t>(n);
 }
 
 int16_t DoubleToInteger(double value)
